The tests for the clock's rules check only hand-picked moments, label sizes and point sizes, so a mistake between those samples would go unnoticed. Please extend them. The time text should be checked at every second of the day on the 24-hour and 12-hour clocks, and the midnight width reset at every second and for several label widths. Window growth after a font change should be checked over a range of labels, and point conversion over common resolutions, including results of exactly half a pixel. A long drag should also be followed through many steps.

The rules under test are pure functions of small integers, plus one small state machine for dragging. The present checks take single points from each rule: a time such as 13:00:01 in format 1, a label of 120 by 21, or a size of 15 points at 120 pixels per inch. Each of these is well chosen, but each one says something about a single input only. Because the inputs have small ranges, the tests can cover those ranges densely, and that closes the gaps between the samples.

The midnight rule shows the gap most clearly. The existing checks with a label width of 70 expect `std::nullopt` at 0:00:02, 23:59:59, 0:01:00 and 12:00:00. Suppose the rule compared the hour with `hour < 12` instead of `hour == 0`. All four of those checks would still pass, yet the window would be resized at 1:00:00, at 2:00:00 and at each full hour of the morning. Nothing in these lines asks about 1:00:00.

A loop over the seconds of the day removes that blind spot. I start it at 2, since 0:00:00 and 0:00:01 are the two moments when the width is reset, and let it run up to 86399. Second 3600 becomes 1:00:00, where the loop expects `std::nullopt`, so the faulty comparison above fails there. The header says that the reset width is the label width plus 10, so I also check both resetting seconds with labels of 1, 35, 70 and 200. For 35 the expected width is 45, which a constant result of 80 could not satisfy.

The time text needs the same sweep, so the conversion from a second of the day to a `LocalDateTime` belongs in one helper next to `At`. It divides by 3600 for the hour, takes the minute from `second / 60 % 60` and the second from `second % 60`, and passes them to `At`. The fixed date therefore stays in one place. I prefer this to three nested loops over hours, minutes and seconds in each test, because a single loop variable also gives the midnight check a simple way to leave out the first two seconds.

For the text, the existing table ends with 13:00:01 giving "1:00:01 PM", and its loop compares each entry with a literal. Literals are easy to read, and I keep them, but nobody would write out 86400 of them. The sweep has to build its expected text instead. That carries a risk: a test that repeats the implementation can repeat its mistakes. I limit the risk by deriving the text as plainly as possible, with an unpadded hour, a padded minute and second, and a suffix chosen by whether the hour is below 12.

Two values show how this works. Second 47101 is 13:05:01, so format 0 must give "13:05:01" and format 1 must give "1:05:01 PM". Second 43200 is noon, where `at.hour % 12` is 0 and the expected hour becomes 12, so the two texts are "12:00:00" and "12:00:00 PM". The literal table stays in front of the sweep as an independent anchor, so an error in the derived text would show up as a disagreement between the two tests.

The font rule treats width and height separately. Against a window of 90 by 21, the present checks try a label of 120 by 21, one of 90 by 30, and one of 91 by 22, which exceeds the window by one pixel in both dimensions. I add a nested loop over label widths from 1 to 200 and heights from 1 to 60. The expected dimension is the label's plus 5 when the label is larger, and the window's otherwise. This includes mixed cases, for example a label of 120 by 10, which must give 125 by 21: the width grows while the height does not shrink.

Point conversion has a different gap. The checks in that part of the test use 3 points at 96, 15 at 120, -3 at 96 and 0 at 96, and all of these divide by 72 without a remainder. The header promises that halves round away from zero, and these four values cannot show it. Resolutions of 96, 120, 144 and 192 never produce an exact half for whole points, because points times the resolution over 72 reduces to thirds or to whole numbers. I therefore use 108, where the factor is 1.5. There, 3 points give 4.5, which must become 5, and -3 points must become -5.

For the sweep over sizes I do not want to repeat the rounding formula. Instead I check the property that defines it: the height times 72 differs from points times resolution by at most 36, which is half a pixel. For 14 points at 96, a height of 19 gives 1368 against 1344, a difference of 24, which is accepted. A truncated height of 18 gives 1296, a difference of 48, which is rejected. The bound alone would accept either neighbour of an exact half, which is why the two explicit checks at 108 remain necessary. A second assertion requires that negating the points negates the height.

The drag test so far ends with a `Move` that returns a zero shift and a `Release` that returns (-6, 4). It does not let the pointer travel steadily while the window follows it, which is what a real drag does. I add a simulation in which the pointer goes 3 right and 2 up per move, and the window's position accumulates each returned shift. The client coordinates passed to `Move` are the pointer's position minus the window's position.

At move 7 the client position is (31, -9), so with a grab point of (10, 5) the shift must be (21, -14). The window then takes that shift, and move 8 arrives at (13, 3). Move 14 is at (31, -9) again and must give the same shift. After 70 moves there have been ten steps, so the window must stand at (210, -140), and a release at the grab point must return (0, 0). I also compare `moveCount()` with the remainder of the move number by `kMovesPerStep`, so a count that drifts is caught at the move where it first goes wrong.

Inside the loops I use `ASSERT_EQ` and `ASSERT_LE` rather than the `EXPECT_` forms that the file uses elsewhere. A broken rule could otherwise print tens of thousands of failures, while stopping at the first one names the input that matters. Most assertions stream their loop variables for that reason. The text comparison needs no extra message, because the expected string already contains the time.

The only further needs are two standard headers: `<cstdlib>` for `std::abs` and `<string>` for `std::to_string` and the expected texts. The existing checks all stay as they are, and the rules themselves do not change. Every expected value follows from the headers' comments or from the existing checks, so the new cases should hold for the program as it stands. I leave out negative grab points under a change of DPI, because the header does not say how an exact half rounds there.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "Main/ClockSizeRules.h"
 #include "Main/DragTracker.h"
 #include "Main/TimeText.h"
@@ -16,6 +19,18 @@
 
 // The date is fixed, since only the time of day matters to these rules.
 LocalDateTime At(int h, int m, int s) { return {2026, 12, 11, h, m, s}; }
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The moment `second` seconds after midnight: 0 is 0:00:00 and 86399 is 23:59:59.
+LocalDateTime AtSecondOfDay(int second) {
+  return At(second / 3600, second / 60 % 60, second % 60);
+}
+
+// A minute or a second as the clock shows it, always with two digits.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 TEST(TimeText, FormatsTwentyFourAndTwelveHours) {
   struct Case {
@@ -38,6 +53,18 @@
   }
 }
 
+TEST(TimeText, FormatsEverySecondOfTheDay) {
+  for (int second = 0; second < kSecondsPerDay; ++second) {
+    const LocalDateTime at = AtSecondOfDay(second);
+    const std::string tail = ":" + TwoDigits(at.minute) + ":" + TwoDigits(at.second);
+    ASSERT_EQ(FormatTimeText(0, at, ":"), std::to_string(at.hour) + tail);
+    // The 12-hour clock shows 12, then 1 to 11, once before noon and once from noon on.
+    const int hour12 = at.hour % 12 == 0 ? 12 : at.hour % 12;
+    const char* const half = at.hour < 12 ? " AM" : " PM";
+    ASSERT_EQ(FormatTimeText(1, at, ":"), std::to_string(hour12) + tail + half);
+  }
+}
+
 TEST(TimeText, UsesTheFirstCharacterOfTheRegionalSeparator) {
   // Only the first character of the setting is used. An empty setting leaves no separator, and a
   // missing one gives ":".
@@ -60,6 +87,14 @@
   EXPECT_EQ(ClockSizeAfterFontChange({90, 21}, {120, 21}), (Extent{125, 21}));
   EXPECT_EQ(ClockSizeAfterFontChange({90, 21}, {90, 30}), (Extent{90, 35}));
   EXPECT_EQ(ClockSizeAfterFontChange({90, 21}, {91, 22}), (Extent{96, 27}));
+  // Width and height follow the rule each on its own, so one may grow while the other stays.
+  for (int width = 1; width <= 200; ++width) {
+    for (int height = 1; height <= 60; ++height) {
+      const Extent expected{width > 90 ? width + 5 : 90, height > 21 ? height + 5 : 21};
+      ASSERT_EQ(ClockSizeAfterFontChange({90, 21}, {width, height}), expected)
+          << width << " x " << height;
+    }
+  }
 }
 
 TEST(ClockSizeRules, ResetsTheWidthOnlyAtTheFirstTwoSecondsOfTheDay) {
@@ -71,6 +106,15 @@
   EXPECT_EQ(MidnightClockWidth(At(23, 59, 59), 70), std::nullopt);
   EXPECT_EQ(MidnightClockWidth(At(0, 1, 0), 70), std::nullopt);
   EXPECT_EQ(MidnightClockWidth(At(12, 0, 0), 70), std::nullopt);
+  // From 0:00:02 to 23:59:59 no second resets the width.
+  for (int second = 2; second < kSecondsPerDay; ++second) {
+    ASSERT_EQ(MidnightClockWidth(AtSecondOfDay(second), 70), std::nullopt) << second;
+  }
+  // At the two seconds that do, the width is the label's plus 10, for narrow and wide labels.
+  for (const int labelWidth : {1, 35, 70, 200}) {
+    EXPECT_EQ(MidnightClockWidth(At(0, 0, 0), labelWidth), labelWidth + 10);
+    EXPECT_EQ(MidnightClockWidth(At(0, 0, 1), labelWidth), labelWidth + 10);
+  }
 }
 
 TEST(ClockSizeRules, ConvertsPointsToPixelsRounded) {
@@ -82,6 +126,18 @@
   EXPECT_EQ(CharacterHeightForPoints(15, 120), 25);
   EXPECT_EQ(CharacterHeightForPoints(-3, 96), -4);
   EXPECT_EQ(CharacterHeightForPoints(0, 96), 0);
+  // An exact half is rounded away from zero: 3 × 108 / 72 = 4.5.
+  EXPECT_EQ(CharacterHeightForPoints(3, 108), 5);
+  EXPECT_EQ(CharacterHeightForPoints(-3, 108), -5);
+  // The height is never more than half a pixel off, which is 36 once both sides are multiplied by
+  // 72, and a negative size mirrors the positive one.
+  for (const int dpi : {96, 108, 120, 144, 192}) {
+    for (int points = 0; points <= 200; ++points) {
+      const int height = CharacterHeightForPoints(points, dpi);
+      ASSERT_LE(std::abs(height * 72 - points * dpi), 36) << points << " at " << dpi;
+      ASSERT_EQ(CharacterHeightForPoints(-points, dpi), -height) << points << " at " << dpi;
+    }
+  }
 }
 
 TEST(DragTracker, StepsOnEverySeventhMove) {
@@ -101,6 +157,26 @@
   EXPECT_FALSE(drag.dragging());
 }
 
+TEST(DragTracker, LongDragKeepsTheGrabPointUnderThePointer) {
+  DragTracker drag;
+  drag.Press(10, 5);
+  // The pointer goes 3 right and 2 up per move, and the window, first at (0, 0), takes each shift.
+  // The client coordinates are the pointer's position minus the window's.
+  Offset window;
+  for (int move = 1; move <= 10 * DragTracker::kMovesPerStep; ++move) {
+    const auto shift = drag.Move(10 + 3 * move - window.dx, 5 - 2 * move - window.dy);
+    ASSERT_EQ(shift.has_value(), move % DragTracker::kMovesPerStep == 0) << move;
+    ASSERT_EQ(drag.moveCount(), move % DragTracker::kMovesPerStep) << move;
+    if (!shift) continue;
+    // Each step makes up for seven moves: (7 × 3, 7 × -2).
+    ASSERT_EQ(*shift, (Offset{21, -14})) << move;
+    window = {window.dx + shift->dx, window.dy + shift->dy};
+  }
+  EXPECT_EQ(window, (Offset{210, -140}));
+  // The last move completed a step, so a release on the spot has nothing left to shift.
+  EXPECT_EQ(drag.Release(10, 5), (Offset{0, 0}));
+}
+
 TEST(DragTracker, ShortDragJumpsOnRelease) {
   DragTracker drag;
   drag.Press(3, 3);
